The free-space estimate for an update looks only at the lengths of the archives that may be downloaded. When a delta is the sole candidate, the estimate is three times the delta's own small length, although the result is a whole bundle. A nearly full disk can therefore pass the check and run out of room during preparation.

For a delta, the estimate should also take into account the whole archive's length that the feed states for the same item. If the feed states no usable length there, the estimate should stay as it is today. Results for other candidates should not change.

NeededBytes takes the greatest contentLength among the candidates and multiplies it by UNPACKED_PER_PACKED, which is 3. That is a sensible estimate for an archive that contains a complete bundle, because the archive's length grows with the size of what comes out of it. It is not sensible for a delta. A delta's length says how much has changed between two versions and nothing about the size of the bundle that the delta produces.

The file already knows that a delta ends as a complete bundle: InstallationOf turns the kind of a delta into WholeBundle and says so in a comment. So the estimate and the installation job disagree about what lies on the disk at the end.

The flaw is hidden as long as the full item of the same version is also a candidate, because its greater length then wins the std::max. But the fallback in FoundUpdate is optional: it is set only if the application gave one. Without it the vector probably holds the delta alone, and then the delta's length is the only number that counts.

UpdateRun passes the result to OpenTarget together with the bundle's path, so the number probably decides whether the update goes on. An estimate that is too low lets the download start and moves the failure into the preparation, after the bytes have been fetched. Learning about the missing room at the start is cheaper for the person and for the server.

The missing number is already in the feed item. For a delta, inheritedProperties holds the properties of the item it belongs to, keyed by qualified element name, and an element with attributes is stored as a QVariantMap. The item's enclosure is therefore found under "enclosure", and its length under "length". No signature has to change, because NeededBytes already receives the complete FeedItem of each candidate.

I read inheritedProperties directly and not AllProperties(). The latter lets the delta's own entries replace those of the item where both exist. If the delta stores its own tag under the same name, the joined map would return the delta's length again, and the estimate would be as low as before.

One alternative is a larger factor for deltas. I reject it because no constant links the size of a change to the size of a bundle: a delta may be one percent of the full archive or half of it. Another is to measure the installed bundle, but that needs file access in a file of pure functions, and NeededBytes does not receive the bundle.

A repeated element is stored as a QVariantList, so an item with several enclosures needs its own handling. WholeArchiveBytes reads the entry both as a map and as a list. QVariant returns an empty container when the type does not fit, so no test of the type is needed. Among several enclosures the longest counts, which is the rule that NeededBytes already applies to candidates. It may ask for slightly too much room, but it does not depend on guessing which enclosure belongs to this machine.

The length arrives as text, so it has to be parsed. DecimalOf accepts only the digits 0 to 9 and gives 0 for anything else, including a number that does not fit into quint64. This follows the contract of contentLength, which is also 0 for a length that is negative, too large or not decimal. PackedBytesOf then takes the greater of the delta's own length and the length found, so a missing or malformed text leaves today's result, and no delta gets a lower estimate than now.

Take a single delta of 1000 bytes whose item states an enclosure length of "4000". At present longest is 1000 and the result is 3000. With the change, PackedBytesOf gives 4000 and the result is 12000, which is also what the full item of 4000 bytes gives as a candidate. If the item's length reads "4 MB", DecimalOf returns 0, the delta's 1000 bytes win, and the result remains 3000.

The multiplication must still not wrap around, now that a second source of lengths feeds it. I move the clamp to max / 3 into UnpackedBytes without altering it. A feed that states an absurd length for the whole archive will now also stop its delta for lack of room. I accept this, because that item's full download would be just as unusable.

Once two lengths exist for a delta, they must not be mixed up. archiveBytes in the preparation job is the length of the archive that is really handed over, so it has to remain the delta's own contentLength. A short comment there and one in InstallationOf make the difference clear to whoever touches these jobs next.

A caller notices one thing: for a delta without its full item, NeededBytes can return a greater number, so an update can be refused before the download where it used to start. That is the purpose of the change. Candidates that are not deltas go through PackedBytesOf unchanged, and an empty vector still gives 0.

Tests should pin the lone delta with a stated length, the same delta with an unreadable length and with none, and a list of two enclosures, where "4000" and "5000" give 15000. One more case should give the delta an "enclosure" entry in its own properties and show that the inherited one is used. It is also worth checking that a delta read by the real feed parser carries the enclosure in inheritedProperties in this form, since the estimate relies on that layout.

@@ -2,7 +2,8 @@
  * Pure functions that turn feed items, the running bundle and the settings into the decisions and
  * job descriptions of an update. They choose the mode and the check origin, and classify a
  * candidate as a delta, an installer or a whole bundle. They also refuse bundles and items that
- * cannot be verified, estimate the disk room needed, and fill in the download, preparation and
+ * cannot be verified, estimate the disk room needed for the bundle that an update produces (for a
+ * delta also from the length of its item's whole archive), and fill in the download, preparation and
  * installation jobs and the offer shown to a person. The rest decide whether an error is shown or
  * counts for back-off, and filter the relaunch path and the environment given to the helper.
  */
@@ -12,6 +13,7 @@
 #include "Engine/core/bundle/Ed25519Signature.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -26,11 +28,71 @@
 namespace
 {
 
-// The factor from archive length to the estimated unpacked size used by NeededBytes.
+// The factor from the length of a whole archive to the estimated unpacked size used by UnpackedBytes.
 constexpr quint64 UNPACKED_PER_PACKED = 3;
+// The names under which the properties of an item hold its enclosure, and the enclosure its length.
+// FeedItem.h describes the form of these values.
+constexpr char const* ENCLOSURE_NAME = "enclosure";
+constexpr char const* LENGTH_NAME = "length";
 // A file name that contains either mark is treated as an installer. The check is a plain substring
 // search and is not anchored to the end of the name.
 constexpr char const* INSTALLER_MARKS[] = {".sparkle_guided.", ".sparkle_interactive."};
+
+// The number that the text writes with the digits 0 to 9 alone. Any other text gives 0, and so does a
+// number that does not fit into quint64. FeedItem::contentLength uses 0 in the same way.
+quint64 DecimalOf(QString const& text)
+{
+    bool const isDecimal =
+        std::all_of(text.cbegin(), text.cend(),
+                    [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
+    return isDecimal ? text.toULongLong() : 0;
+}
+
+// The length that one enclosure states; 0 if it states none that can be read, or if the value is not
+// an element with attributes.
+quint64 LengthOfEnclosure(QVariant const& enclosure)
+{
+    QVariantMap const attributes = enclosure.toMap();
+    return DecimalOf(attributes.value(QLatin1String(LENGTH_NAME)).toString());
+}
+
+// The length of the whole archive of the item that the delta belongs to, as the feed states it; 0 if
+// unknown.
+quint64 WholeArchiveBytes(FeedItem const& delta)
+{
+    // Only the inherited properties are read. AllProperties() would let an enclosure of the delta
+    // itself hide the one of the item.
+    QVariant const entry = delta.inheritedProperties.value(QLatin1String(ENCLOSURE_NAME));
+    // A single enclosure is a map and a repeated one is a list of maps. A QVariant of the other type
+    // converts to an empty container, so one of the two steps below finds nothing.
+    quint64 longest = LengthOfEnclosure(entry);
+    QVariantList const enclosures = entry.toList();
+    for (QVariant const& enclosure : enclosures)
+    {
+        longest = std::max(longest, LengthOfEnclosure(enclosure));
+    }
+    return longest;
+}
+
+// The archive length from which the size of the resulting bundle is estimated.
+quint64 PackedBytesOf(FeedItem const& item)
+{
+    if (!item.isDelta)
+    {
+        return item.contentLength;
+    }
+    // The length of a delta shows how much has changed, not how large the resulting bundle is. The
+    // delta's own length remains the lower bound, and the only number if the feed states no other.
+    return std::max(item.contentLength, WholeArchiveBytes(item));
+}
+
+// The estimated unpacked size of a whole archive.
+quint64 UnpackedBytes(quint64 packedBytes)
+{
+    // Clamping to max/3 before multiplying keeps the product within quint64, so a huge length yields
+    // the largest multiple of 3 that fits instead of wrapping around.
+    return std::min(packedBytes, std::numeric_limits<quint64>::max() / UNPACKED_PER_PACKED) * UNPACKED_PER_PACKED;
+}
 
 } // namespace
 
@@ -97,15 +159,15 @@
 
 quint64 NeededBytes(std::vector<UpdateCandidate> const& candidates)
 {
+    // Only the longest archive counts, because the candidates are alternatives for one update.
+    // Example: lengths 4000 and 1000 give 12000. A delta of length 1000 alone also gives 12000 if the
+    // feed states the length 4000 for the whole archive of its item, and 3000 if it states none.
     quint64 longest = 0;
     for (UpdateCandidate const& candidate : candidates)
     {
-        longest = std::max(longest, candidate.item.contentLength);
-    }
-    // Only the longest archive counts. Example: lengths 4000 and 1000 give 12000. Clamping to
-    // max/3 before multiplying keeps the product within quint64, so a huge length yields the
-    // largest multiple of 3 that fits instead of wrapping around.
-    return std::min(longest, std::numeric_limits<quint64>::max() / UNPACKED_PER_PACKED) * UNPACKED_PER_PACKED;
+        longest = std::max(longest, PackedBytesOf(candidate.item));
+    }
+    return UnpackedBytes(longest);
 }
 
 DownloadRequest DownloadOf(FeedItem const& item, UpdateSettings const& settings)
@@ -127,6 +189,8 @@
 {
     PrepareJob job;
     job.kind = KindOf(candidate);
+    // This is the length of the archive that is handed over: for a delta its own, not that of the
+    // whole archive from which NeededBytes estimates the room.
     job.archiveBytes = candidate.item.contentLength;
     job.signature = candidate.item.edSignature.toStdString();
     job.publicKeys = bundle.publicKeys;
@@ -140,7 +204,7 @@
 InstallJob InstallationOf(UpdateCandidate const& candidate, RunningBundle const& bundle, std::string const& targetName)
 {
     InstallJob job;
-    // The result of a delta is a whole bundle here.
+    // The result of a delta is a whole bundle here. NeededBytes estimates the room for that result.
     job.kind = KindOf(candidate) == PayloadKind::Installer ? PayloadKind::Installer : PayloadKind::WholeBundle;
     job.targetName = targetName;
     job.bundleIdentifier = bundle.identifier.toStdString();
